With Gilbert-Jenkins file output on, the boundary files show only gradients and amplitudes against velocity. The compositions the integration passes through are lost. Also write, per data point, a numbered Gilbert_Path_ file with velocity and species concentrations along the path, so boundaries can be checked.

When bGilbertOutputToDisk is set, Gilbert writes files named from GilbertFilenameCount into TEMPPATH: Gilbert_, Gilbert_A_ and presumably the matching B file. As far as I know, they hold gradients over velocity plus closing amplitudes. The Path object passed to these calls already holds velocity, free A, free B, AB and ABB for each point, but these values do not reach the disk as such. Someone who wants to know which composition belongs to a velocity would have to sum the gradients back up. That probably fails wherever the velocity does not change between two points, because no finite gradient exists there.

I add a small writer, WritePathFile, and call it inside the same bGilbertOutputToDisk block, so the new file is attempted exactly when the boundary files are. Adding columns to the existing files would be the other option, but it would change a format that plotting scripts may read. Those files also have a gradient per interval, whereas the path has a value per point. The calls to WriteFile pass a two-value format, so a separate function is cleaner than another special case there. The new function opens its file through platform::SafeFile and reports a failed open with ErrorMessageOncePerCommand, because the kernel can run many times in one command.

Take velocities 6, 4 and 9, Ka 1e6, and totals of 3e-6 for A and 1e-6 for B. Today the output has no record of the starting speciation. With the change, the first line of Gilbert_Path_0.dat, for count 0, holds the velocity followed by 2.302776e-06, 3.027756e-07, 6.972244e-07 and 0.000000e+00. Multiplying by kscale brings the dimensionless values back to the units of the totals. I use %e for concentrations because %f would print 3.027756e-07 as 0.000000.

In the 1:1 model, A in this file means the component with the larger velocity, which matches the Gilbert_A_ and Gilbert_B_ files, and the comment says so. A test should check that the file has path.N lines, that the first line satisfies both mass balances, and that no path file appears while the switch is off. It should also check that the four results are the same with the switch on and off.

@@ -170,6 +170,24 @@
   out.Commit();
 }
 
+// The path itself, one line per point from the loading composition on: velocity, free A, free B,
+// AB, ABB (concentrations in the unit of the totals). A and B are those of the Gilbert_A_ and
+// Gilbert_B_ files: for the 1:1 model A is the component with the larger velocity.
+void WritePathFile(const std::string& name, const Path& path, double kscale) {
+  platform::SafeFile out;
+  FILE* f = out.Open(name);
+  if (!f) {
+    ErrorMessageOncePerCommand("\n\aAttention: could not open " + name);
+    return;
+  }
+  for (int i = 1; i <= path.N; ++i) {
+    const PathPoint& p = path.p[i];
+    std::fprintf(f, "%f   %e   %e   %e   %e\n", p.v, p.a * kscale, p.b * kscale, p.ab * kscale,
+                 p.abb * kscale);
+  }
+  out.Commit();
+}
+
 void Gilbert(bool twoSites, Velocities vel, double Ka1, double Ka2, double eA, double eB,
              double Atot, double Btot, double* swslow, double* swfast, double* ampslow,
              double* ampfast) {
@@ -216,6 +234,7 @@
   *ampfast = r.ampfast;
   if (bGilbertOutputToDisk) {
     const std::string n = std::to_string(GilbertFilenameCount) + ".dat";
+    WritePathFile(TEMPPATH + "Gilbert_Path_" + n, path, kscale);
     WriteFile(TEMPPATH + "Gilbert_" + n, "%f   %f\n", path, kscale, 0, 0, 0, &r, e);
     WriteFile(TEMPPATH + "Gilbert_A_" + n, "%f   %e\n", path, kscale, 1, vel.w, freeA * kscale,
               nullptr, e);
